An open section only takes its content's height at the moment it is opened. If the content view later grows or shrinks, the section keeps its old height, so content is cut off or a gap remains. The sections below are not told to move either. The same happens when the content view is deleted or moved to another parent while the section is open. An open section should follow its content's height and let the stack lay itself out again when its own height changes. A content view that has left the section should no longer be shown or hidden by it.

The height of a section is worked out in two places today: at the end of `prepare`, when the content view is first taken, and in `openClose`. Both resize the section to `kHeaderHeight` plus `contentHeight()` when it is open, and to the header alone when it is closed. That is correct at that moment, but neither place runs when the content view changes its size by itself. The event filter handles a mouse release on the title and passes everything else to `QWidget::eventFilter`.

Take a content view 100 pixels high. Opening the section gives 20 + 100 = 120 pixels. If the content then grows to 160, `contentHeight()` reports 160 but the section stays at 120, so the bottom 60 pixels of the content are clipped. `laidOut_` is not called either. `DetailStack` places a section using the header height and `contentHeight()` of the one above, so it would compute the right position, but only once something else triggers a layout.

Losing the content is the other half of the same problem. `content_` is a `QPointer`, so it becomes null when the view is deleted, yet the open section stays at 120 pixels with nothing under its header. If the view is moved to another parent instead, `content_` still points to it. The next `openClose` would then show or hide a widget that belongs to some other part of the window.

The section already has an event filter, so that is the natural place to react. A `QEvent::Resize` on the content view reports a new height. For the loss of the view I have the section filter its own events and look for `QEvent::ChildRemoved`. This covers both deletion and reparenting with one event, and it needs no new override in the class declaration.

I considered connecting to the content's `destroyed` signal, but it does not cover reparenting. It also has a trap: when the section itself is destroyed, its children are deleted from the `QWidget` destructor, after the members of `Detail` are gone. A lambda that touched `laidOut_` at that point would use a dead object. The event filter is a virtual call, so by then it resolves to the base class and does no harm.

The content should be watched only while the section is open. A closed section has the height of its header whatever its content does, and `openClose` reads the current content height on the next opening. Showing a widget can also deliver a postponed resize event or adjust its size. If the filter were active during `setVisible(true)`, `laidOut_` could run once from the filter and again at the end of `openClose`. A small helper, `showContent`, therefore removes the filter, changes the visibility, and installs the filter again only when the section is open. Both `prepare` and `openClose` use it.

The height formula would now be needed a third time, so I put it in a second helper, `sectionHeight`, built on the public `isOpen()` and `contentHeight()`. In `openClose`, `open_` has been assigned before the resize, so reading the state through `isOpen()` gives the same result as the parameter does today.

On `ChildRemoved`, a deleted view has already cleared `content_`, while a moved one has not. In the second case I remove the filter from the view and clear the pointer, whether the section is open or closed. If an open section then has no content, `prepare` runs and takes the next suitable child view, if one is already there. This supports the ordinary replacement order of creating the new view in the section first and then deleting the old one. When the old view is deleted first, the new one is picked up by the next `prepare` or `openClose`.

With the new lines, growth from 100 to 160 takes the section from 120 to 180, and `laidOut_` is called after that resize. Deleting the content takes the section from 120 to 20 and also calls `laidOut_`. If a replacement 70 pixels high is already a child, the section ends at 90 instead, with the replacement shown below the header.

I compare the section's height before and after, and call `laidOut_` only when they differ. A change of width alone therefore does not disturb the stack, and neither does a replacement of equal height. It also limits re-entrancy: if the callback resizes the content's width, the nested resize event leaves the height alone and stops there. Measuring before `prepare` matters, because `prepare` resizes the section itself and the difference would otherwise be lost.

The content still receives its own resize event, because this branch falls through to the base class rather than consuming the event. The geometry is already updated when Qt sends it, so `contentHeight()` returns the new value inside the filter. The comment in `prepare` has to change as well, since the content is no longer kept unconditionally. One thing callers can notice is that `laidOut_` may now run outside `openClose`; the callback exists so that the stack can move the sections below, so that should suit it.

A test should open a section with a 100-pixel content, resize the content to 160, and expect a height of 180 and one further callback. It should change only the width and expect no callback. Resizing while closed should leave the height at 20, and the next opening should use the new size. Two more cases should delete the content and move it to another parent while open, each expecting a height of 20 and a null `content()`. After the move, toggling the section must leave the visibility of the moved view alone. Finally, each `openClose` should still produce a single callback.

@@ -1,6 +1,7 @@
 // Collapsible sections.
 #include "editor/Detail.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 
 #include "ui/ImageButton.h"
@@ -19,6 +20,20 @@
         ui::images::fill(ui::images::kEditorDetailItem, {open ? "open" : "closed"}));
 }
 
+// The height of the whole section: the header, plus the content while the section is open.
+int sectionHeight(const Detail& detail) {
+    return Detail::kHeaderHeight + (detail.isOpen() ? detail.contentHeight() : 0);
+}
+
+// Shows or hides the content. The section filters the content's events only while it is open, and
+// not during the change itself: showing a widget can send a resize event of its own, and the
+// caller sets the section's height afterwards anyway.
+void showContent(Detail* detail, QWidget* content, bool open) {
+    content->removeEventFilter(detail);
+    content->setVisible(open);
+    if (open) content->installEventFilter(detail);
+}
+
 }  // namespace
 
 Detail::Detail(QWidget* parent) : QWidget(parent) {
@@ -33,6 +48,8 @@
     titleLabel_->setGeometry(18, 0, 200, kHeaderHeight);
     // The filter lets a click on the title toggle the section.
     titleLabel_->installEventFilter(this);
+    // The section filters its own events too, to notice when the content view leaves it.
+    installEventFilter(this);
     showToggleState();
     connect(toggle_, &QAbstractButton::clicked, this, [this](bool checked) { openClose(checked); });
 }
@@ -55,8 +72,9 @@
 }
 
 void Detail::prepare() {
-    // The content is found lazily and then kept: the first child widget that is neither the toggle
-    // nor the title. It must therefore be added before the first open or close.
+    // The content is found lazily: the first child widget that is neither the toggle nor the title.
+    // It is then kept for as long as it stays a child of the section; once it is deleted or moved
+    // to another parent, the next call looks for a new one.
     if (content_) return;
     for (QObject* child : children()) {
         auto* view = qobject_cast<QWidget*>(child);
@@ -64,8 +82,8 @@
         content_ = view;
         // Moved below the header; the section's height counts it only while open.
         content_->move(content_->x(), kHeaderHeight);
-        content_->setVisible(open_);
-        resize(width(), kHeaderHeight + (open_ ? contentHeight() : 0));
+        showContent(this, content_, open_);
+        resize(width(), sectionHeight(*this));
         return;
     }
 }
@@ -77,8 +95,8 @@
     // clicking it.
     toggle_->setChecked(open);
     showToggleState();
-    if (content_) content_->setVisible(open);
-    resize(width(), kHeaderHeight + (open ? contentHeight() : 0));
+    if (content_) showContent(this, content_, open);
+    resize(width(), sectionHeight(*this));
     // The callback, when set, hears of each change after the resize, so it sees the new height.
     if (laidOut_) laidOut_();
 }
@@ -98,6 +116,26 @@
         toggle_->click();
         return true;
     }
+    // An open section follows its content: either the content has a new size, or it has left the
+    // section.
+    bool contentChanged = watched == content_.data() && event->type() == QEvent::Resize;
+    if (watched == this && event->type() == QEvent::ChildRemoved) {
+        // A deleted view has already cleared `content_`; one moved to another parent has not.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (content_ && child == content_.data()) {
+            content_->removeEventFilter(this);
+            content_.clear();
+        }
+        contentChanged = !content_;
+    }
+    if (contentChanged && open_) {
+        const int oldHeight = height();
+        // When the content is gone, another child view already in the section takes its place.
+        prepare();
+        resize(width(), sectionHeight(*this));
+        // The sections below need to move only when the height is a different one.
+        if (laidOut_ && height() != oldHeight) laidOut_();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
